Several tests of a snapshot's popped HP numbers pass although the presentation is wrong. The timing-flag case checks only that a wait anchor exists, not that the number follows it, and its trace prints the flags as raw characters. The case of a value shown on its own says that only the value pops, but looks only at the last command. The pile-up delay case keeps one matching number and compares just its wait. These tests should fail when a number is extra, misplaced or mistimed. Existing checks must stay at least as strict, and presentation code must not change.

The tests in question share one weakness: each looks at a single piece of evidence about a popped HP number and ignores the rest of what played. A presentation that pops a second number, or pops the right number after the wrong wait, can therefore still pass. That is a bug in the tests themselves, because their comments and messages promise more than their assertions check.

The timing-flag loop is the clearest case. It calls Push, drops the result, and then expects chains.second.anchors.count(c.at) to be 1. That shows that the chain has an anchor at the expected second, but not that the HP number hangs behind it. Suppose that for flags 0x40 the chain gets its anchor at 2.5, while the number is pushed behind a different anchor at 4.0. The present expectation is satisfied, although the change has not moved.

With the new lines the same case also plays the chain and compares the numbers. For 0x40 the list has to be exactly one line, the number of unit 21 with -1.00, ending in "@2.50". The faulty presentation I just described would give "@4.00" and fail. For 0x20, 0x80 and 0x00 the endings are "@1.00", "@3.25" and "@4.00", which are the seconds already in the table. I keep the anchor check next to the new one, because it still says something about how the chain stores its waits.

The same loop has a smaller fault in its trace. c.flags is a std::uint8_t, and SCOPED_TRACE streams it as a character. 0x20 therefore shows up as a space and 0x40 as an at sign, while 0x80 is not a printable ASCII character. Somebody reading a failure could hardly tell which case broke. Passing the flags through std::to_string gives 32, 64, 128 and 0, which is readable and needs no new include.

Playing inside that loop has one consequence: the chains are started. Reset leaves the start nodes as they are, so I switch the loop to Fresh, which makes new start nodes and also clears the play log and the anchors. Reset might work here too, but Fresh gives all four cases the same starting state, so no case depends on what an earlier one left behind. Since every case sets a real HP change, I also expect Push to return true instead of discarding its result.

The case with hp_value 6.2 and a change of 6.0 has the message "only the value pops", but the assertion compares only Played().back(). If the reduced change of about -0.2 were popped as a number of its own before the value, the last command would still be the 6.200 line and the test would pass. The new expectation takes all number lines and requires exactly that one. With the extra number the list would have two entries and the comparison would fail.

I do not want to lose the present check in that case, which also says that the value is the last command of all. So I keep the played list in a local variable and compare its last entry as well as its numbers. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() goes first. If nothing plays, the test then reports a normal failure instead of possibly crashing. I do not compare the whole list, because the comment there rightly allows the HP change to update other displays, and this case is not about them.

The pile-up delay loop has the same problem in another form. It walks the played lines, overwrites number with each match, and finally compares only the suffix with c.at. Two matching numbers would look like one, and for unit 40 the position is not checked at all, because the prefix "pop_hp_number 40" accepts any cell. For unit 21 the prefix includes only the first digit of x.

In the new form, unit 40 with delay 0.25 has to give one line: "pop_hp_number 40 7.000 5.000 8.000 6.000 -3.00 0.000 @0.25". Under the present lines a number for unit 40 at x 6 with the same wait would pass, and under the new ones it fails. The subject's own unit uses the same expected text with 21 and its own wait, such as "@0.05" for a delay of 0. The subject has no HP change in this loop, so it should pop no number of its own, and a list with one entry is the right expectation. An empty list fails the comparison too, so the separate check for an empty string becomes redundant.

All these cases need the same selection of pop_hp_number lines, so I put it into one static helper in the fixture, named Numbers. It takes a played list rather than calling Played itself, because the hp_value case needs both the full list and its numbers from a single run. Repeating the prefix loop in each test would work, but the two loops in the present tests already select by different prefixes.

The test with several pile-ups already collects all numbers and expects 5 of them, so its checks are sound. I only let it use the same helper and cut the wait from each line afterwards, since its expected strings have no wait. Several waits are in play there, so the last one logged before a number says little about that number. Its count, its check that the subject comes last and its sorted comparison keep their meaning.

I considered comparing complete command lists everywhere, which would be the strictest option. It would also tie tests about numbers to footers and gauges, so unrelated display changes would break them. Comparing every number and leaving the other commands out matches what each test claims. The presentation code itself probably needs no change, because the expected values all follow from what these tests and their comments already state.

@@ -62,6 +62,15 @@
       for (double number : command.numbers) line += " " + std::to_string(number).substr(0, 5);
       return line + " @" + std::to_string(wait).substr(0, 4);
     });
+  }
+
+  // The pop_hp_number lines of a played list, whole and in their order. A case compares all of
+  // them, so it also fails when a number pops twice, in another place or for another unit.
+  static std::vector<std::string> Numbers(const std::vector<std::string>& played) {
+    std::vector<std::string> numbers;
+    for (const std::string& line : played)
+      if (line.rfind("pop_hp_number ", 0) == 0) numbers.push_back(line);
+    return numbers;
   }
 
   act::action_t action;
@@ -102,16 +111,21 @@
   const struct {
     std::uint8_t flags;
     double at;
-  } cases[] = {{0x20, 1.0}, {0x40, 2.5}, {0x80, 3.25}, {0x00, 4.0}};
+    std::string wait;
+  } cases[] = {{0x20, 1.0, "@1.00"}, {0x40, 2.5, "@2.50"}, {0x80, 3.25, "@3.25"}, {0x00, 4.0, "@4.00"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
-    Reset();
+    // A std::uint8_t would be traced as a character, so it is written out as a number.
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    // Played starts the chains, so each case gets new ones.
+    Fresh();
     action.skill.flags_83 = c.flags;
     Subject().hp = {true, 9.0, false, 20.0, -1.0, 10.0, false};
-    Push(Subject());
-    // The chain keeps its wait anchors by time, so finding one at the expected second proves the
-    // moment without playing anything.
+    EXPECT_TRUE(Push(Subject()));
+    // The chain keeps its wait anchors by time, so one at the expected second shows that the chain
+    // waits until then. Playing shows that the number follows that wait and is the only one.
     EXPECT_EQ(chains.second.anchors.count(c.at), 1u);
+    EXPECT_EQ(Numbers(Played()),
+              (std::vector<std::string>{"pop_hp_number 21 4.000 5.000 5.000 6.000 -1.00 0.000 " + c.wait}));
   }
 }
 
@@ -148,8 +162,13 @@
   Subject().hp = {true, 10.0, false, 20.0, 6.0, 4.0, false};
   Subject().hp_value = 6.2;
   EXPECT_TRUE(Push(Subject()));
-  // The HP change may still update other displays, so only the last command is compared.
-  EXPECT_EQ(Played().back(), "pop_hp_number 21 4.000 5.000 5.000 6.000 6.200 0.000 @0.40")
+  // The HP change may still update other displays, so only the numbers and the last command are
+  // compared.
+  const std::string value_number = "pop_hp_number 21 4.000 5.000 5.000 6.000 6.200 0.000 @0.40";
+  const std::vector<std::string> played = Played();
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.back(), value_number) << "the value comes after everything else";
+  EXPECT_EQ(Numbers(played), (std::vector<std::string>{value_number}))
       << "the number less the value is under half a point: only the value pops";
 }
 
@@ -205,9 +224,9 @@
   Subject().links.push_back(unmoved_twin);
 
   EXPECT_TRUE(Push(Subject()));
-  std::vector<std::string> numbers;
-  for (const std::string& line : Played())
-    if (line.rfind("pop_hp_number", 0) == 0) numbers.push_back(line.substr(0, line.find(" @")));
+  std::vector<std::string> numbers = Numbers(Played());
+  // Several waits are in play here, so the last one before a number says little about it and is cut.
+  for (std::string& number : numbers) number.erase(number.find(" @"));
   ASSERT_EQ(numbers.size(), 5u) << "a pile-up without an HP change shows nothing";
   // The order is checked before sorting. After that only the set of numbers matters, because the
   // order among the pile-ups is not fixed here.
@@ -243,13 +262,11 @@
     link.delay = c.delay;
     Subject().links.push_back(link);
     Push(Subject());
-    std::string number;
-    // The pushed unit ends at x 7, so "21 7" picks its number and leaves out anything shown at the
-    // subject's own place at x 4.
-    for (const std::string& line : Played())
-      if (line.rfind("pop_hp_number 40", 0) == 0 || line.rfind("pop_hp_number 21 7", 0) == 0) number = line;
-    ASSERT_FALSE(number.empty());
-    EXPECT_EQ(number.substr(number.size() - c.at.size()), c.at) << number;
+    // The subject has no HP change of its own here, so the one number is the pushed unit's, shown
+    // at x 7 where that unit ended and not at the subject's own place at x 4.
+    EXPECT_EQ(Numbers(Played()),
+              (std::vector<std::string>{"pop_hp_number " + std::to_string(c.unit) +
+                                        " 7.000 5.000 8.000 6.000 -3.00 0.000 " + c.at}));
   }
 }
 
